The record round trip test is meant to cover every field of every shape class, but only the rectangle has all its reported properties compared. The flowchart symbol's position is set and never checked, and the ellipse is checked only for its position, line width and shared link points. A colour, label or gradient lost from either record would go unnoticed, although saved diagrams depend on it. Please hold flowchart symbols and ellipses to the same comparison as rectangles, using values that differ from the defaults, and cover each flowchart kind in the kind table.

The test is called EveryClassRoundTripsEveryField, but it keeps that promise only for the rectangle. There it sets name, text, line, fill, gradient, corner radius and link points, and then walks the property mask to compare each reported property of the copy with the original. The flowchart symbol and the ellipse get a handful of hand-picked checks instead. The mask walk sits inside the rectangle's part of the test, so the other two classes have no way to use it.

The flowchart part shows the gap most plainly. It sets FRect to {1, 2, 3, 4}, and then checks FKind, FName, FFillColor and FGradientColor. The position is never compared, so a copy that comes back at another place passes. The text and the line settings are not looked at either.

The ellipse part is thinner still. It gives the ellipse a position and a line width of 7, and it compares those two and the sharing of link points. Everything else keeps the values that CreateNew sets, and none of it is compared. Suppose the fill colour were dropped while reading an ellipse. A blank shape starts with a clBlack fill, so the copy would be black where the saved ellipse is white, and the present checks would still pass.

I want two helpers. SetDistinctFields takes a TShapeObject and gives it the name, text, colours, line width and vertical gradient that the rectangle uses today. ExpectSameFields takes two objects through TBaseObject and walks the mask of the original. GetPropertyMask and GetProperty are virtual there, so one plain function serves the three classes and needs no template. The rectangle keeps its corner radius and link points in its own part, because those settings are particular to it.

The alternative is to write out more EXPECT_EQ lines for each class. That grows with every field and falls behind as soon as a class reports something new, while the mask walk picks up such a property by itself. I keep the existing explicit checks all the same. They pin concrete values such as "Odd rounded 1" and 7, whereas the walk only says that two objects agree.

With the fill example, the ellipse now carries clAqua before it is saved. If reading loses the fill, the copy stays at clBlack, the comparison of that property fails, and the message carries the property id. The class name is in the trace, which matters now that the same function is called for several classes. For the flowchart symbol at {1, 2, 3, 4}, a copy that returned with an empty rectangle would fail on FRect, where today it passes.

I compare FRect directly as well as through the mask. The base Assign copies the properties in the mask and then FRect as a separate step, so I do not want the position check to rest on the mask reporting it. If it is reported, the second comparison costs nothing. This also gives the rectangle at {-5, 6, 700, 800} a direct position check, which it lacks today.

The order of the assignments matters in the ellipse part. SetDistinctFields sets the line width to 1234, so it has to run before the line that sets 7, or the existing check for 7 would fail. The flowchart symbol in the same test deliberately stays as it is, with clNone as its fill and the name it was created with, because its checks depend on exactly those values. It only gains the full comparison.

That leaves the kinds. The test saves only fkOddRounded1, so a record that mangled another kind would not be noticed. I add a separate test that goes through FlowchartKinds(), gives each symbol the distinct fields, and checks both FKind and the whole set of reported properties. Taking the kinds from the table means a new entry is covered without touching the test. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. I leave kinds outside the table alone, since this test is about the symbols that a user can pick.

I expect the new comparisons to hold with the program as it stands, because the rectangle already round-trips the same values at version 26 and the subclasses probably share the parent part of the record. The one thing I rely on is that each class can answer GetProperty for every id in its own mask, which Assign needs anyway. What the tests should pin down is that the copy agrees with the original in position and in every reported property, for all three classes and for each kind in the table. The comment at the top of the file describes RoundTrip, so it should mention the two helpers that now surround it.

@@ -4,7 +4,9 @@
  * CreateNew or CreateFlowchart with default colours and widths already set, and tests clear the
  * text or line colour where these would add to the drawing. Drawing is largely compared as text on
  * a RecordingCanvas; real images are used where pixels matter. RoundTrip writes a shape, reads it
- * into a new one and makes sure that the record was used up exactly.
+ * into a new one and makes sure that the record was used up exactly. SetDistinctFields gives a
+ * shape values unlike the defaults before that, and ExpectSameFields compares the two shapes
+ * afterwards.
  */
 #include "model/ellipse_object.h"
 #include "model/flowchart_object.h"
@@ -419,6 +421,30 @@
     EXPECT_FALSE(HasProperty(TFlowchartObject().GetPropertyMask(), propLinkPoints));
 }
 
+// Gives the fields that all shapes have in common values unlike those of a new shape, so that a
+// field lost on the way through a record shows up as a difference.
+void SetDistinctFields(TShapeObject& shape) {
+    shape.FName = "Box";
+    shape.SetText("a\\Bb");
+    shape.FLineColor = clRed;
+    shape.FLineWidth = 1234;
+    shape.FFillColor = clAqua;
+    shape.FGradientColor = clBlue | GradientVerticalBit;
+}
+
+// Walking the mask compares each property the class reports, so a property added to the mask later
+// is covered here without a change. FRect is compared on its own as well, whether or not the mask
+// reports it.
+void ExpectSameFields(const TBaseObject& copy, const TBaseObject& original) {
+    SCOPED_TRACE(original.ClassName());
+    EXPECT_EQ(copy.FRect, original.FRect);
+    for (int id = 0; id < kPropertyCount; ++id) {
+        if (HasProperty(original.GetPropertyMask(), id)) {
+            EXPECT_EQ(copy.GetProperty(id), original.GetProperty(id)) << id;
+        }
+    }
+}
+
 // Saves an object, rewinds and loads it into a default constructed T. The position check catches a
 // reader that takes fewer or more bytes than the writer put out, which inside a list would throw
 // off each following record.
@@ -434,22 +460,11 @@
 
 TEST(ShapeRecords, EveryClassRoundTripsEveryField) {
     auto rectangle = NewRectangle({-5, 6, 700, 800});
-    rectangle->FName = "Box";
-    rectangle->SetText("a\\Bb");
-    rectangle->FLineColor = clRed;
-    rectangle->FLineWidth = 1234;
-    rectangle->FFillColor = clAqua;
-    rectangle->FGradientColor = clBlue | GradientVerticalBit;
+    SetDistinctFields(*rectangle);
     rectangle->FCornerRadius = 99;
     rectangle->SetProperty(propLinkPoints, TFloatPointArray{{0.25, 0.75}, {1, 0}});
     auto rectangleCopy = RoundTrip(*rectangle, 26);
-    // Walking the mask compares each property the class reports, so a property added to the mask
-    // later is covered here without a change.
-    for (int id = 0; id < kPropertyCount; ++id) {
-        if (HasProperty(rectangle->GetPropertyMask(), id)) {
-            EXPECT_EQ(rectangleCopy->GetProperty(id), rectangle->GetProperty(id)) << id;
-        }
-    }
+    ExpectSameFields(*rectangleCopy, *rectangle);
     EXPECT_FALSE(rectangleCopy->SharesDefaultLinkPoints());
     EXPECT_TRUE(RoundTrip(*NewRectangle({0, 0, 1, 1}), 26)->SharesDefaultLinkPoints());
 
@@ -457,6 +472,7 @@
     flowchart->FRect = {1, 2, 3, 4};
     flowchart->FFillColor = clNone;
     auto flowchartCopy = RoundTrip(*flowchart, 26);
+    ExpectSameFields(*flowchartCopy, *flowchart);
     EXPECT_EQ(flowchartCopy->FKind, fkOddRounded1);
     EXPECT_EQ(flowchartCopy->FName, "Odd rounded 1");
     EXPECT_EQ(flowchartCopy->FFillColor, clNone);
@@ -464,8 +480,10 @@
 
     auto ellipse = TBaseObject::CreateNew<TEllipseObject>();
     ellipse->FRect = {3, 4, 50, 60};
+    SetDistinctFields(*ellipse);
     ellipse->FLineWidth = 7;
     auto ellipseCopy = RoundTrip(*ellipse, 26);
+    ExpectSameFields(*ellipseCopy, *ellipse);
     EXPECT_EQ(ellipseCopy->FRect, ellipse->FRect);
     EXPECT_EQ(ellipseCopy->FLineWidth, 7);
     EXPECT_TRUE(ellipseCopy->SharesDefaultLinkPoints());
@@ -509,6 +527,20 @@
     EXPECT_EQ(rectangle.FTextMargin, 0); // centred text of old files had no margin
 }
 
+TEST(ShapeRecords, EachFlowchartKindOfTheTableRoundTrips) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(FlowchartKinds().empty());
+    for (const TFlowchartKindName& entry : FlowchartKinds()) {
+        SCOPED_TRACE(entry.Name);
+        auto flowchart = TFlowchartObject::CreateFlowchart(entry.Kind);
+        flowchart->FRect = {-7, 8, 90, 100};
+        SetDistinctFields(*flowchart);
+        auto copy = RoundTrip(*flowchart, 26);
+        EXPECT_EQ(copy->FKind, entry.Kind);
+        ExpectSameFields(*copy, *flowchart);
+    }
+}
+
 TEST(ShapeCreation, NewShapesTakeTheDefaultsThenTheTemplate) {
     auto rectangle = TBaseObject::CreateNew<TRectangleObject>();
     EXPECT_EQ(rectangle->FFillColor, clWhite);
